The format check tests cover mismatches only for printf and scanf, and only in programs that hold exactly one. The checker also promises to judge the file and string relatives, and real programs often contain more than one wrong call. If it ignored a wrong fprintf, or went quiet after its first finding, these tests would still pass.

Please cover a mismatch in each of fprintf, sprintf, fscanf and sscanf, and correct fscanf and sscanf calls that must stay unmarked. Also cover programs with several mismatched calls, including two on one line, checking each mark's place and explanation.

The comment at the top of the file says what the tests feed to CheckFormatCalls: programs with exactly one mismatch, and programs that must stay unmarked. That leaves out the ordinary case of a student's program with two or three wrong calls. It also speaks only of printf and scanf arguments, while the header of CheckFormatCalls promises to check printf, scanf and their file and string relatives. So the tests pin down less than the function promises.

The gap for the relatives is easy to miss, because fprintf and sprintf do appear in the file. They appear in the long program that must stay unmarked, as fprintf(stderr, "%d\n", n) and sprintf(s, "%d", n). A checker that does not recognise either name also leaves those calls unmarked, so these lines only show that there is no false alarm. Only a mismatched call can show that the name is recognised and that the format string is looked for in the second argument instead of the first.

I therefore put four rows into the single-mismatch table, one for each of fprintf, sprintf, fscanf and sscanf. Each pairs a variable of a basic type, declared in the program, with a conversion that does not fit it, or leaves out the '&'. These are mismatches that the header names, so I expect nothing beyond the stated contract. For fprintf(stderr, "%d\n", x) with a double x, the mark belongs on x at [24, 25). The stream and the format come before it, so a checker that counted arguments from the wrong position would probably mark another place or nothing.

For the other direction I extend the long correct program with fscanf(fp, "%d", &n) and sscanf(s, "%lf", &d). Once the input relatives are known to be judged, it matters just as much that their correct calls are not underlined. The stream fp has no declaration there, which should not matter, because the existing fprintf line uses stderr in the same way and the stream is not an argument of any conversion.

Programs with several mismatched calls need a table of their own. A row of the present table carries one line, one begin, one end and one piece of the explanation, as in 0, 13, 16, "%f". I could split a program with three errors into three rows, but that would hide the very thing I want to test, namely that one check of one text gives all three marks. The new table therefore pairs each program with a list of places, and the number of marks must equal the length of that list.

Take the program that declares a double x and the ints n and m, then prints x with %d, prints n / m with %.2f, and reads n without '&'. Its marks belong at line 2 [15, 16), line 3 [15, 20) and line 4 [12, 13). Suppose a checker returned after its first finding. Programs with exactly one mismatch would not reveal that, because one mark is all they ask for. With the new table, the count is 1 where 3 is expected, and the test fails on this program.

The other programs cover different ways to lose a mark. In one, correct calls stand between the wrong ones, so a correct call must neither gain a mark nor silence the next call. In another, the first error is a missing argument, which is marked on the format string at [7, 16) and not on an argument, and the following call must still be judged. In the last, printf("%f", n) and scanf("%d", n) share a line, so their marks are at [13, 14) and [29, 30). The second pair of columns must count from the start of the line and not from the start of the call.

The header says nothing about the order in which the marks come back. The checker probably returns them in text order, but I do not want a test to turn that guess into a promise. I sort the marks by line and begin before comparing them, which needs algorithm and utility from the standard library. The size is compared with ASSERT_EQ before the loop indexes into marks, because an extra mark would otherwise lead to a read past the end of the list of places.

I keep to one mismatch per call. The header does not say outright whether a single call with two wrong arguments gets two marks, so I do not fix an answer here. The opening comment has to change as well, since it describes two tables and names only printf and scanf, and both statements become too narrow. Nothing in the checker itself needs to change, because the new expectations follow from its stated contract.

@@ -1,13 +1,17 @@
 /*
- * Feeds small C programs to CheckFormatCalls and compares the marks it gives for printf and scanf
- * arguments. One table holds programs with exactly one mismatch and the place of its mark; the
- * other holds programs that must stay unmarked, because they are correct or because the type can't
- * be known from the text.
+ * Feeds small C programs to CheckFormatCalls and compares the marks it gives for the arguments of
+ * printf, scanf and their file and string relatives. One table holds programs with exactly one
+ * mismatch and the place of its mark; another holds programs with several mismatched calls and the
+ * place of each mark; the last holds programs that must stay unmarked, because they are correct or
+ * because the type can't be known from the text.
  */
 #include "assist/FormatChecks.h"
 #include "TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,10 @@
         {"int a;\nprintf(\"%d %d\\n\", a);", 1, 7, 16, "2 个格式符"},
         {"printf(\"%s\", 42);", 0, 13, 15, "%s"},
         {"printf(\"%d\", 3.5);", 0, 13, 16, "%f"},
+        {"double x = 1;\nfprintf(stderr, \"%d\\n\", x);", 1, 24, 25, "%f"},
+        {"int n;\nchar s[20];\nsprintf(s, \"%f\", n);", 2, 17, 18, "%d"},
+        {"int n;\nfscanf(fp, \"%d\", n);", 1, 17, 18, "&n"},
+        {"double d;\nchar s[20];\nsscanf(s, \"%f\", &d);", 2, 16, 18, "%lf"},
         {"int a[3];\nprintf(\"%d\", a[1] \n);\nscanf(\"%lf\", &a[0]);", 3, 13, 18, "%d"},
     };
     for (const auto& c : cases) {
@@ -49,6 +57,43 @@
         EXPECT_EQ(marks[0].end, c.end) << c.program;
         EXPECT_EQ(marks[0].severity, EMarkSeverity::Warning);
         EXPECT_NE(marks[0].explanation.find(c.explanationPart), std::string::npos) << c.program << "\n" << marks[0].explanation;
+    }
+}
+
+TEST(FormatChecks, SeveralMismatchedCallsAreEachMarked)
+{
+    struct SPlace {
+        int line;
+        int begin;
+        int end;
+        const char* explanationPart;
+    };
+    const struct {
+        const char* program;
+        std::vector<SPlace> places; // in text order
+    } cases[] = {
+        {"double x = 1;\nint n, m;\nprintf(\"%d\\n\", x);\nprintf(\"%.2f\", n / m);\nscanf(\"%d\", n);",
+         {{2, 15, 16, "%f"}, {3, 15, 20, "(double)a / b"}, {4, 12, 13, "&n"}}},
+        // Correct calls between the wrong ones.
+        {"int n;\ndouble d;\nscanf(\"%d\", &n);\nscanf(\"%d\", &d);\nprintf(\"%d\\n\", n);\nprintf(\"%f\", n);",
+         {{3, 12, 14, "%lf"}, {5, 13, 14, "%d"}}},
+        {"int a;\nprintf(\"%d %d\\n\", a);\nprintf(\"%f\", a);", {{1, 7, 16, "2 个格式符"}, {2, 13, 14, "%d"}}},
+        // Two calls on one line.
+        {"int n;\nprintf(\"%f\", n); scanf(\"%d\", n);", {{1, 13, 14, "%d"}, {1, 29, 30, "&n"}}},
+    };
+    for (const auto& c : cases) {
+        auto marks = Check(c.program);
+        // CheckFormatCalls promises no order, so bring the marks into text order first.
+        std::sort(marks.begin(), marks.end(), [](const SAssistMark& a, const SAssistMark& b) {
+            return std::pair(a.line, a.begin) < std::pair(b.line, b.begin);
+        });
+        ASSERT_EQ(marks.size(), c.places.size()) << c.program;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].line, c.places[i].line) << c.program;
+            EXPECT_EQ(marks[i].begin, c.places[i].begin) << c.program;
+            EXPECT_EQ(marks[i].end, c.places[i].end) << c.program;
+            EXPECT_NE(marks[i].explanation.find(c.places[i].explanationPart), std::string::npos) << c.program << "\n" << marks[i].explanation;
+        }
     }
 }
 
@@ -66,7 +111,9 @@
              "printf(\"%d %f %s %c %5.2f %% %x\\n\", n, d, s, c, d, n);\n"
              "printf(\"%*d\\n\", 5, n);\n"
              "fprintf(stderr, \"%d\\n\", n);\n"
-             "sprintf(s, \"%d\", n);",
+             "sprintf(s, \"%d\", n);\n"
+             "fscanf(fp, \"%d\", &n);\n"
+             "sscanf(s, \"%lf\", &d);",
              "printf(\"%d\\n\", count(x));",       // a function's result: unknown type
              "printf(fmt, x);",                     // not a literal format
              "printf(\"%d\\n\", y);",               // undeclared: tcc says so
